The table maintenance window shows the outcome for every table in its result grid, but the operator has no good way to take that outcome elsewhere. Ctrl+C in the grid yields only the text of one cell, and the grid has no menu. Make the results copyable as text that pastes cleanly into a spreadsheet or a message. Ctrl+C should copy the selected rows with the column headings. A context menu on the grid, available while no run is going on, should offer the selected rows, the broken tables or the whole list.

The window builds grd_allbank with MakeGridView, hands it the grid of logic_ through ShowGrid, and does nothing more with it than add it to the layout. No context menu is set up there, and eventFilter only looks at the focus-in of edt_database. Whatever a key press does in the grid is therefore left to QTableView and to whatever ApplyDesktopKeys arranges for Tab.

QTableView does have a built-in answer to Ctrl+C, but it is a poor one for this window. The base class takes the display text of the current index and puts that single string on the clipboard. The grid selects whole rows, so the operator sees a table name and its status highlighted together and still gets only one of the two. Someone who wants to pass on a list of broken tables has to retype it.

This matters more here than in an ordinary list, because the results do not last. When the database box gets the focus, TableMaintenance sets every listed table back to "처리 대기", so a stray click there wipes the outcome of a long check. A quick way to take the text out before that happens is a real help to whoever has to act on it.

I want one text format for every kind of copy. The first line holds the column headings, each following line holds one row, and a tab separates the cells. Spreadsheets split such text into columns, and it stays readable in a message. The headings come from grid.columns() through Utf8 and the cells from grid.cell through text::toQString, because the headings are UTF-8 and the cells are cp949. Three small functions find the row numbers or write the clipboard, and a fourth builds the menu.

Take a row whose cells are ACCOUNT and "정상", selected, with the name cell as the current one. Today Ctrl+C leaves just "ACCOUNT" on the clipboard. With the new handling it leaves two lines: "테이블", a tab and "처리결과", then "ACCOUNT", a tab and "정상". This assumes that the grid is built from the columns in the window's texts, which is probably so.

Now take three rows with the statuses "정상", "비정상테이블" and "정상". The menu entry for broken tables copies the heading line and the middle row only. It recognises that row by comparing the status column with kOptimizeWindowTexts.broken converted to cp949, which should be the same text the logic writes into the cell. When no row carries that status, for example before any check, the entry is shown disabled. An empty selection disables its entry in the same way, and an empty grid disables all three.

For Ctrl+C I considered a QAction with a shortcut on the view, but the window already has an eventFilter that turns one widget's event into a command, so I extend that. When the copy key arrives at grd_allbank, the filter copies the selected rows and returns true. Returning true is essential, because otherwise the view would go on to handle the key itself and overwrite the clipboard with the single cell. The focus branch for edt_database keeps falling through to the base class, so its comment about not returning true still holds. One consequence is deliberate: with a current cell but no selected row, Ctrl+C now leaves the clipboard alone instead of copying that cell.

The menu is built when it is requested rather than kept as a permanent set of actions. That way the enabled state of each entry follows from the grid and the selection at that moment, and nothing has to track selection changes or model resets. It opens with popup instead of exec, so no nested event loop starts inside the handler, and WA_DeleteOnClose disposes of it afterwards. The position that customContextMenuRequested passes for a scroll area is in viewport coordinates, so it is the viewport that maps it to the screen.

Each entry keeps the row numbers found when the menu opened. That is only safe while the grid stands still, and during a run it changes table by table. showState already runs on every stateChanged and knows whether a run is going on, so it sets the grid's policy there: NoContextMenu during a run, CustomContextMenu otherwise. The constructor calls showState once after buildControls, which means the menu is available from the start. Ctrl+C needs no such restriction, since it reads the selection and the cells in one go on the main thread and copies the rows as they stand.

selectedRows does not promise an order, and a selection built up by clicking could come back in the order of the clicks. I sort the row numbers so that the copied text follows the grid from top to bottom. This costs one line and makes the result predictable.

The menu labels would sit more naturally beside the other window texts, which are kept together as data. Still, they are used only in this window, so three constants in the unnamed namespace are enough. The buttons, headings and layout keep their places and sizes, so the window looks the same until someone opens the menu. The buttons and the database box also keep the enabled states they get from showState now.

A test should select a row, send Ctrl+C to grd_allbank and compare the clipboard with the heading line and that row. It should also send Ctrl+C with nothing selected and check that the earlier clipboard text survives. For the menu, it should emit customContextMenuRequested over a grid with one broken table, trigger the second entry and expect exactly two lines. Finally, it should check that the grid's context menu policy is NoContextMenu while running() is true and CustomContextMenu once the run has ended.

@@ -4,15 +4,30 @@
  * calls showState once so the buttons start in the logic's state; each later change redraws
  * through the same slot. FormActivate, called on the first show, lists the tables. Every way of
  * closing ends in reject, which refuses while a run is going on.
+ *
+ * The results can be taken out as text: Ctrl+C in the grid copies the selected rows, and the
+ * grid's menu, offered between runs, copies those, the broken tables or the whole list.
  */
 #include "admin/maintenance_windows/optimize_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "admin/maintenance_windows/maintenance_controls.h"
 #include "controls/desktop_keys.h"
@@ -20,6 +35,71 @@
 #include "platform/text.h"
 
 namespace kovo::admin {
+
+namespace {
+
+// The words of the result grid's menu (UTF-8).
+constexpr std::string_view kCopySelectedLabel = "선택한 결과 복사";
+constexpr std::string_view kCopyBrokenLabel = "비정상 테이블만 복사";
+constexpr std::string_view kCopyAllLabel = "전체 결과 복사";
+
+// The rows selected in `view`, from top to bottom.
+std::vector<int> SelectedRows(const QTableView& view) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : view.selectionModel()->selectedRows()) {
+    rows.push_back(index.row());
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The rows whose status says that the table is broken.
+std::vector<int> BrokenRows(const MaintenanceGrid& grid) {
+  const std::string broken = text::toCp949(kOptimizeWindowTexts.broken);
+  std::vector<int> rows;
+  for (int row = 0; row < grid.rows(); ++row) {
+    if (grid.cell(row, MaintenanceGrid::kStatusColumn) == broken) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Puts the headings and the given rows on the clipboard, a line each with tabs between the
+// cells. Without rows the clipboard keeps what it holds.
+void CopyRowsToClipboard(const MaintenanceGrid& grid, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  QStringList cells;
+  for (const GridColumn& column : grid.columns()) cells << Utf8(column.heading);
+  QStringList lines;
+  lines << cells.join(QLatin1Char('\t'));
+  for (const int row : rows) {
+    cells.clear();
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      cells << text::toQString(grid.cell(row, column));
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Opens the grid's menu at `position` of the viewport. An entry without rows is disabled.
+void ShowCopyMenu(QTableView& view, const MaintenanceGrid& grid, const QPoint& position) {
+  auto* menu = new QMenu(&view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [menu, &grid](std::string_view label, const std::vector<int>& rows) {
+    QAction* action = menu->addAction(Utf8(label));
+    action->setEnabled(!rows.empty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [&grid, rows] { CopyRowsToClipboard(grid, rows); });
+  };
+  std::vector<int> allRows(static_cast<std::size_t>(grid.rows()));
+  std::iota(allRows.begin(), allRows.end(), 0);
+  add(kCopySelectedLabel, SelectedRows(view));
+  add(kCopyBrokenLabel, BrokenRows(grid));
+  add(kCopyAllLabel, allRows);
+  menu->popup(view.viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 Tfrm_Optimize::Tfrm_Optimize(const MaintenanceContext& context, QWidget* parent)
     : MaintenanceDialog("frm_Optimize", parent), logic_(EnvironmentOf(context)) {
@@ -52,6 +132,10 @@
   grd_allbank = MakeGridView("grd_allbank", false);
   // The grid belongs to logic_, a member, so it lives as long as the view that shows it.
   ShowGrid(*grd_allbank, logic_.grid());
+  // The filter lets eventFilter turn Ctrl+C in the grid into a copy of the selected rows.
+  grd_allbank->installEventFilter(this);
+  connect(grd_allbank, &QTableView::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowCopyMenu(*grd_allbank, logic_.grid(), position); });
 
   btn_proceed = MakeButton({texts.optimizeButton}, "btn_proceed");
   btn_StatCheck = MakeButton({texts.checkButton}, "btn_StatCheck");
@@ -77,6 +161,11 @@
 
 bool Tfrm_Optimize::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edt_database && event->type() == QEvent::FocusIn) edt_databaseEnter();
+  if (watched == grd_allbank && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    CopyRowsToClipboard(logic_.grid(), SelectedRows(*grd_allbank));
+    return true;  // the view itself would copy the current cell alone
+  }
   // Returns the base result rather than true, so the focus event still reaches the line edit.
   return QDialog::eventFilter(watched, event);
 }
@@ -90,6 +179,8 @@
   }
   btn_Recovery->setEnabled(logic_.recoveryEnabled());
   edt_database->setEnabled(logic_.databaseBoxEnabled());
+  // The menu's entries keep the rows found when it opens, and a run changes the rows.
+  grd_allbank->setContextMenuPolicy(running ? Qt::NoContextMenu : Qt::CustomContextMenu);
   // An empty name leaves the box's current text, the default text at first.
   if (!logic_.databaseName().empty()) edt_database->setText(text::toQString(logic_.databaseName()));
   showBusy(running);
